The access-state test of the dictionary core collects the value colour of a parameter control but never checks it, so a wrong colour there passes. It should check that colour in its existing cases, and pin the refusal and untouched outputs for a variable without a row.

The access-state test passes three outputs to busdict_color: cap, val and en. Only cap and en are compared with the case table, and Case has no field for the value colour. val is set to 1, handed over and then dropped. A busdict_color that never writes the value colour, or that mixes it up with the caption colour, would therefore still pass for both families.

The expected colours follow from the shared rule in obj_access_state. Without a compatible drive, caption and value are both the inactive colour. A row owned by the fieldbus has a navy caption but an inactive value. An editable row has a black caption and a window-text value. I write these values out in the table instead of calling obj_access_state from the test, because busdict_color probably relies on that same function, and a mistake in it would then confirm itself. Deriving the value colour from c.enabled would be shorter, but a literal per case keeps each row readable next to its caption.

Take fam.can with edit state 0x01. The present lines accept a navy caption and a disabled control even if val is still 1 or is KX2_CL_WINDOWTEXT. The new lines require KX2_CL_INACTIVECAPTION. For the same row with edit state 0x09, val must be KX2_CL_WINDOWTEXT, so the two cases also differ in the value colour.

The same call has a failure side that the loop does not reach, because ASSERT_TRUE demands success in every case. The header promises false after the colour text, with the outputs untouched. A field of image 2 has no row, so I use it with edit state 0x01 and start from cap 1, val 1 and en true. All three must come back unchanged. The message guard fails a test on any undeclared dictionary error, so the expected text has to be declared. I take it from the family's own texts.color, which avoids another column in the family table, and mark it Required so that a silent refusal fails too.

@@ -177,13 +177,14 @@
         unsigned off;
         std::uint8_t edit;
         std::uint32_t caption;
+        std::uint32_t value;
         bool enabled;
     };
     const Case cases[] = {
-        {fam.can, 0x00, KX2_CL_INACTIVECAPTION, false},
-        {fam.can, 0x01, KX2_CL_NAVY, false},      // the fieldbus owns it
-        {fam.can, 0x09, KX2_CL_BLACK, true},      // unless the PC has remote control
-        {fam.node_id, 0x01, KX2_CL_BLACK, true},  // general rows stay editable
+        {fam.can, 0x00, KX2_CL_INACTIVECAPTION, KX2_CL_INACTIVECAPTION, false},
+        {fam.can, 0x01, KX2_CL_NAVY, KX2_CL_INACTIVECAPTION, false},  // the fieldbus owns it
+        {fam.can, 0x09, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},       // unless the PC has remote control
+        {fam.node_id, 0x01, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},   // general rows stay editable
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.off << " " << int(c.edit));
@@ -191,8 +192,17 @@
         bool en = !c.enabled;
         ASSERT_TRUE(busdict_color(*fam.f, fam.img(0, c.off), c.edit, &cap, &val, &en));
         EXPECT_EQ(cap, c.caption);
+        EXPECT_EQ(val, c.value);
         EXPECT_EQ(en, c.enabled);
     }
+    // A variable without a row is refused and leaves the outputs as they were.
+    ExpectMessages missing({fam.f->texts.color}, UI_ID_OK, ExpectMessages::Required);
+    std::uint32_t cap = 1, val = 1;
+    bool en = true;
+    EXPECT_FALSE(busdict_color(*fam.f, fam.img(2, fam.can), 0x01, &cap, &val, &en));
+    EXPECT_EQ(cap, 1u);
+    EXPECT_EQ(val, 1u);
+    EXPECT_TRUE(en);
 }
 
 // The last-message accessor hands out a copy: a later message does not change it.
